The overlay's outline goes wrong when the host's rectangle is larger than a native window can be. The right and bottom bars are placed by the shortened side rather than by the rectangle's real edge, so a bottom edge that lies on the screen may not be drawn at all. Positions beyond what X can carry can also wrap round and put a bar where no edge is. We want each bar on its true edge, long bars covering the part of the edge at the overlay's area, and edges out of range kept off the screen. Ordinary rectangles must look as they do today.

The fault is in how drawRect derives the bars. It computes top from the host's full height, and then cuts both sides with nativeWindowSide, which keeps a side within 1 to 16384. The far bars are placed at l + w - across and t + h - down, which use the cut sides. For a side from 1 to 16384 the cut and the real side agree. Beyond that, top still comes from the real height while the bottom bar comes from the cut one, so the two no longer describe the same rectangle.

An example shows what is lost. Take an area whose corner is at y 100 and which is 800 high, and a rectangle with y 50 and height 20000. The top is 100 + 800 - 50 - 20000 = -19150, and the real bottom edge is at 850, which is inside the area. Today h becomes 16384, so the bottom bar goes to -19150 + 16384 - 3 = -2769. The left and right bars run from -19150 to -2766. None of these three bars reaches the area vertically, although the bottom edge and the lower ends of both sides belong there.

The second weakness is the range of the positions. screenValue keeps them within a quarter of the int range, but X sends window positions as signed 16-bit values. With an area whose left edge is at 100 and a rectangle at x 65636 that is 200 wide, l is 65736, and its low 16 bits are 200. The left bar can therefore turn up at 200 and the right bar, computed as 65933, at 397. Both are on the screen, while the rectangle is far outside it.

The two problems have to be solved together. As soon as the far bars follow the real edges, they reach much larger coordinates than before. A right edge at 65536 would ask for a bar at 65533, which wraps to -3, and a slightly different rectangle would wrap into view. Correcting the far edges alone would replace missing bars with stray ones.

The window size limit itself has to stay. NativeLargestSide exists because X refuses a size whose low 16 bits are 0 with an error that ends the program, and host sizes are meant to reach SDL's window calls only through nativeWindowSide. I therefore keep that function as the single source of a bar's length, and change only where a bar of that length is put. One consequence is that every bar keeps the size it has today for any rectangle, including the 65536 by 65536 one that a test draws.

Since a bar of 16384 cannot cover a longer edge, I have to choose which stretch of the edge it covers. The overlay already knows the corner of its area, so the stretch begins there where the rectangle allows it. I clamp the area's start between the near edge and the far edge minus the bar's length. If the rectangle begins inside the area, the bar begins at the rectangle's corner. If the far edge comes less than 16384 after the area's start, the bar ends exactly at the far corner. The bar therefore never leaves its edge.

Covering a long edge with several windows would be the alternative, but the outline is built on four bars, and their count is part of the class's interface. Cutting the rectangle to the area would be simpler still, but it would draw bars at the area's border where the rectangle has no edge. It would also change outlines that reach past the area at ordinary sizes. Sliding the long bars does neither. It also makes no use of the area's width, so the view can keep storing only a corner and a height, and I record that in createScreenLayeredWindow.

Both dimensions need the same arithmetic, so I put it into one helper, framedSide, which returns a small FramedSide record. It holds the start and length of the bars along the side, the positions of the bars on its near and far edges, and their thickness. The four entries of places then combine an across and a down record. This is easier to check than two copies of the formula, because horizontal and vertical can no longer drift apart.

For the 20000 high rectangle, the far edge is now 850 and the bottom bar goes to 847. The start of the side bars is 100 clamped between -19150 and 850 - 16384 = -15534, which gives -15534. Those bars run to 850 and meet the bottom bar at the corner. The top bar stays at -19150, which is its real place above the screen.

For out-of-range positions, barPosition clamps to the signed 16-bit range. This cannot move a bar into view. A bar at -32768 that is at most 16384 long ends at -16384 or before, and X's screen coordinates start at 0. At the other end, 32767 lies past the last pixel of the largest screen X can have. The rectangle at 65736 therefore gets its left and right bars, and the start of its horizontal bars, at 32767. Someone who reads the windows' positions will see these limits instead of the larger numbers, and that is the one difference for rectangles of normal size.

Small and degenerate rectangles need care, because the far edge is now a separate sum. nativeWindowSide turns a width of 0 or less into 1, so I add at least 1 to the near edge. The far bar then coincides with the near one, as it does today, and the bounds of the clamp stay in order. The thickness is still the smaller of LineWidth and the length, so a bar does not stick out of a thin rectangle. For any side from 1 to 16384, the far edge minus the length equals the near edge, so the start is the near edge and nothing moves within the 16-bit range.

The extra sum also raises the question of overflow. I pass x, y, width and height through screenValue before any addition, where today only the results are limited. Each value then lies within a quarter of the int range, and the longest sum, the one for top, has four terms, so it fits even where long is no wider than int. The comment in screenValue speaks of the int sums for the far edges, which are gone, so it has to give this reason instead.

Tests should read the positions and sizes of the bars after drawing. The 20000 high rectangle should have its bottom bar at 847 and its side bars starting at -15534 with a length of 16384, and a wide rectangle should pin down the same for the right bar. A rectangle at x 65636 should leave its bars at 32767. An ordinary one with x 0, y 50, width 300 and height 200 in an area at (100, 100) that is 800 high should keep its top at 650, its bottom bar at 847 and its right bar at 397. A width of 0 should still give bars one pixel wide.

@@ -3,6 +3,10 @@
  * an overlay makes the windows hidden, and each draw call moves, sizes, raises and repaints them,
  * so one overlay serves a whole series of rectangles. Vertical positions arrive measured from a
  * bottom edge and are flipped twice: once for the area, once for each rectangle inside it.
+ *
+ * The bars follow the rectangle's real edges even when it is larger than a window can be: a bar
+ * too short for its edge covers the stretch of it at the area, and a bar whose edge lies beyond
+ * the positions X can carry is kept outside the screen.
  */
 #include "dc/SDL/LayeredScreenOverlay.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "dc/DisplayBounds.h"
 #include "dc/SDL/EventSource.h"
@@ -23,11 +28,45 @@
 
 constexpr float Opacity = 0.6f;
 
-// Host values kept where window positions and sizes can hold them.
+// X carries a window position in 16 bits with a sign, and a larger one would wrap round, perhaps
+// back onto the screen. Both ends of the range are outside every screen, for a bar of any length.
+constexpr long LowestPosition = INT16_MIN;
+constexpr long HighestPosition = INT16_MAX;
+
+// Host values kept small enough to be added up.
 int screenValue(long value)
 {
-    // A quarter of the int range leaves headroom for the int sums that place the far edges.
+    // With each value in a quarter of the int range, a sum of four fits an int, and so a long
+    // of any width.
     return static_cast<int>(std::clamp(value, static_cast<long>(INT_MIN / 4), static_cast<long>(INT_MAX / 4)));
+}
+
+int barPosition(long value)
+{
+    return static_cast<int>(std::clamp(value, LowestPosition, HighestPosition));
+}
+
+// One dimension of the framed rectangle, horizontal or vertical, as the bars need it.
+struct FramedSide {
+    int start;     // where the two bars that run along this side begin
+    int length;    // how long those two are
+    int nearBar;   // where the bar on the left or top edge goes
+    int farBar;    // where the bar on the right or bottom edge goes
+    int thickness; // how thick the bars on these two edges are
+};
+
+// The side that begins at nearEdge, for an area that begins at areaStart in the same dimension.
+FramedSide framedSide(long nearEdge, long side, long areaStart)
+{
+    const int length = nativeWindowSide(side);
+    // An empty side still gets a bar one pixel long, so its far edge is one pixel on.
+    const long farEdge = nearEdge + std::max(side, 1L);
+    // A bar as long as the side can only begin at the near edge. A shorter one begins with the
+    // area, or as close to that as it can without leaving the side.
+    const long start = std::clamp(areaStart, nearEdge, farEdge - length);
+    // A rectangle thinner than a bar narrows the bar, which keeps it from sticking out.
+    const int thickness = std::min(VL_LayeredView::LineWidth, length);
+    return FramedSide{barPosition(start), length, barPosition(nearEdge), barPosition(farEdge - thickness), thickness};
 }
 
 void paintBlack(SDL_Window* bar)
@@ -62,19 +101,18 @@
 
 void VL_LayeredView::drawRect(long x, long y, long width, long height)
 {
-    const long left = static_cast<long>(m_x) + x;
+    const long boundedHeight = screenValue(height);
+    const long left = static_cast<long>(m_x) + screenValue(x);
     // With the area at 100 and 800 high, a rectangle 200 high whose y is 50 gets top 100 + 800 -
     // 50 - 200 = 650. It ends at 850, 50 above the area's bottom at 900.
-    const long top = static_cast<long>(m_y) + m_height - y - height;
-    const int w = nativeWindowSide(width);
-    const int h = nativeWindowSide(height);
-    const int l = screenValue(left);
-    const int t = screenValue(top);
-    // A rectangle thinner than a bar narrows the bar, which keeps it from sticking out.
-    const int across = std::min(LineWidth, w);
-    const int down = std::min(LineWidth, h);
-    const SDL_Rect places[4] = {
-        {l, t, w, down}, {l, t + h - down, w, down}, {l, t, across, h}, {l + w - across, t, across, h}};
+    const long top = static_cast<long>(m_y) + m_height - screenValue(y) - boundedHeight;
+    const FramedSide across = framedSide(left, screenValue(width), m_x);
+    const FramedSide down = framedSide(top, boundedHeight, m_y);
+    // In the order of the bars: top, bottom, left, right.
+    const SDL_Rect places[4] = {{across.start, down.nearBar, across.length, down.thickness},
+                                {across.start, down.farBar, across.length, down.thickness},
+                                {across.nearBar, down.start, across.thickness, down.length},
+                                {across.farBar, down.start, across.thickness, down.length}};
     // On the first draw the bars are placed while still hidden, so they do not flash up at their
     // placeholder position.
     for (int i = 0; i < 4; ++i) {
@@ -105,6 +143,8 @@
         return nullptr;
     // From the first display's bottom-left origin to X's top-left one.
     const long top = static_cast<long>(first.h) - y - height;
+    // The view has no use for the area's width: a bar too short for its edge is laid out from
+    // the area's left side on, however wide the area is.
     // The view cannot be copied, so it is constructed directly inside the new object. The caller
     // owns the result until it hands it to destroyScreenLayeredWindow.
     return new DCLayeredScreenWindow{VL_LayeredView(screenValue(x), screenValue(top), screenValue(height))};
